The third-generation decoder, which RC1 and the TC49aa A-step share, spells out its four processor slots by hand. `mInit` repeats nearly the same call for every slot of every unit kind, `mIsCidOfPtu` lists the program trace unit numbers a second time, and `mConfigSlots` hides the matrix columns of instance 1 in branches. A wrong digit or slot index in one place would go unnoticed. State each slot's unit numbers, unit names and matrix columns once, and have the code work from that. The message-type table, the unit names and the observation points must come out exactly as today.

The facts about the four processor slots are spread over `mInit`, `mIsCidOfPtu` and `mConfigSlots`, and each place holds its own copy of some of them. In `mInit` every CPU unit kind except DTU1 is written for slot 0 with `mStcWriteUnit` and then copied to the other slots with `mStcCloneAs`. Each of those clone calls carries a source cid, a target cid, a name, an observation block and the address of one slot entry. These values have to agree with each other, and nothing in the code ties them together.

The DCU block shows the pattern. Unit 8 is written as "DCU_TCX" with `&P[0]`, and then it is cloned to 16, 4 and 28 with `&P[1]`, `&P[2]` and `&P[3]`. The PTU and WTU blocks repeat this with other numbers, and the DTU block clones to the other slots twice, for DTU0 and DTU1. If someone types `&D[2]` where `&D[3]` belongs, the code still compiles, and the records of one unit carry the observation point of another slot.

The program trace unit numbers are the clearest duplicate. `mInit` uses 12, 20, 5 and 30 for the PTU units, and `mIsCidOfPtu` compares against 5, 12, 20 and 30 in its own expression. The two lists agree today, so there is no wrong result to repair. The weakness is that a change to one list does not touch the other, and the compiler cannot point out the mismatch.

`mConfigSlots` holds the third kind of slot knowledge, namely which column of the observation-point matrix belongs to a slot. Instance 1 skips slots 1 and 2 and reads columns 4 and 5 for slots 0 and 3, while the column otherwise equals the slot index. That is a small fixed mapping, but a reader has to work it out from a `continue` and a conditional expression.

I therefore put these facts into constant tables next to the sideband table at the top of the file. Each unit kind gets an array with one entry per slot, in the order X, Y, Z, W, and an entry pairs the cid with the name. The array index is the slot number, so the slot pointer in the message-type table follows from the position and is no longer typed by hand.

The remaining work in `mInit` is two short operations: write the slot 0 unit and clone it to the rest, or only clone it. I make them local lambdas rather than member functions, because a new member function would have to be declared in the class header, and this rewrite should stay inside the implementation. A free function would be awkward too, since `mStcWriteUnit` and `mStcCloneAs` are members of the decoder and probably protected. A lambda inside `mInit` that captures `this` can call them as the present code does.

DTU1 needs care, because it is the only CPU kind that does not start with a write. Today unit 11 is cloned from unit 9 under the block `MCDS_OBLK_CPU_DTU1`, and units 19, 3 and 27 are then cloned from 11. Writing the rows a second time for unit 11 would probably give the same entries, but that depends on how the base class clones a unit. I keep the explicit clone from 9 to 11 and use the clone-only lambda for the other three, so the calls and their order remain what they are.

The WTU block has a similar tail. Unit 24, "WTU_SPB", is cloned from unit 10, and unit 15 is then cloned from 24. Unit 10 is the slot 0 entry of the WTU array, so the clone to 24 takes its source from there. Units 24 and 15 belong to no processor slot, and their numbers stay as literals in the calls. The WTU units also keep the `D` entries as their observation points, as the comment above them says.

As an example, take the DCU unit of slot 2. The present line calls `mStcCloneAs(8, 4, "DCU_TCZ", MCDS_OBLK_CPU, &P[2], 0)`. With the table, the loop reaches p = 2, reads cid 8 from entry 0 and the pair 4 and "DCU_TCZ" from entry 2, and passes `&points[2]`, where `points` is `P`. The arguments have the same values. The loop visits the slots in the order 1, 2, 3, which is also the order of the present lines.

For `mIsCidOfPtu`, cid 20 gives true today because of the third comparison, and it gives true from the table because slot 1 of the PTU list holds 20. Cid 19 is a DTU1 unit and gives false in both forms. The parameter is a `uint16_t` and the table holds `uint8_t` values, but the comparison promotes both to `int`. A cid such as 268, whose low byte is 12, is therefore still rejected.

For the matrix columns I use a table with one row for instance 0 and one for instance 1, plus a marker for slots that the instance does not use. With instance 1, slot 0 reads column 4 and slot 3 reads column 5, and slots 1 and 2 hit the marker and are skipped. Both points of a skipped slot then remain DISABLED from the loop that resets them, exactly as the present `continue` leaves them.

The row is chosen by testing whether `mMcdsInstance` equals 1, not by indexing with it directly. The present branch treats any value other than 1 like instance 0. `init` refuses instances above 1, so a larger value should not occur, but the test preserves the present meaning and cannot read outside the table. I leave the selector handling and the TcRc forms alone, because they do not differ from slot to slot.

The slot count gets a name as well, because the literal 4 now sizes the tables and bounds the loops in the constructor and in `mConfigSlots`. The member arrays are declared with four entries in the class header, so a `static_assert` in the constructor ties their size to the constant. If one side changes alone, the build stops. RC1 and the TC49aa A-step construct this class with their own variant and need no change, since the slot layout does not depend on the variant.

A test should pin down the result rather than the tables. After `init`, `cid_name` for cids 8, 16, 4 and 28 should give the four DCU names, and the same check fits the other unit kinds. Looping `mIsCidOfPtu` over 0 to 31 should give true for exactly 5, 12, 20 and 30. For instance 1, `pob_opoint` of slots 1 and 2 should be DISABLED, while slots 0 and 3 should match columns 4 and 5 of row 0 of the device's matrix, with a selector below 8 so that no CPUCS point overwrites them.

@@ -18,6 +18,35 @@
     0,  0,  0,  0,  13, 0,  0,  13, /* 16..23 */
     13, 13, 13, 13, 0,  13, 13, 0}; /* 24..31 */
 
+/* Processor observation slots, in the order X, Y, Z, W. */
+static constexpr unsigned kNumSlots = 4;
+
+namespace {
+/* Trace unit of one slot: its cid and its name. */
+struct slot_unit_st {
+    uint8_t cid;
+    const char* name;
+};
+}  // namespace
+
+/* Trace units of each kind by slot. mInit builds the message-type table from
+ * these lists, and mIsCidOfPtu reads the PTU list. */
+static const slot_unit_st kDcuUnits[kNumSlots] = {
+    {8, "DCU_TCX"}, {16, "DCU_TCY"}, {4, "DCU_TCZ"}, {28, "DCU_TCW"}};
+static const slot_unit_st kDtu0Units[kNumSlots] = {
+    {9, "DTU0_TCX"}, {17, "DTU0_TCY"}, {1, "DTU0_TCZ"}, {25, "DTU0_TCW"}};
+static const slot_unit_st kDtu1Units[kNumSlots] = {
+    {11, "DTU1_TCX"}, {19, "DTU1_TCY"}, {3, "DTU1_TCZ"}, {27, "DTU1_TCW"}};
+static const slot_unit_st kPtuUnits[kNumSlots] = {
+    {12, "PTU_TCX"}, {20, "PTU_TCY"}, {5, "PTU_TCZ"}, {30, "PTU_TCW"}};
+static const slot_unit_st kWtuUnits[kNumSlots] = {
+    {10, "WTU_TCX"}, {18, "WTU_TCY"}, {2, "WTU_TCZ"}, {26, "WTU_TCW"}};
+
+/* Column of the observation-point matrix by MCDS instance and slot. Instance 1
+ * uses only slots 0 and 3; kNoCol marks the slots that it leaves DISABLED. */
+static constexpr uint8_t kNoCol = 0xFF;
+static const uint8_t kMatrixColOfSlot[2][kNumSlots] = {{0, 1, 2, 3}, {4, kNoCol, kNoCol, 5}};
+
 CMcdsDecoderA3g::CMcdsDecoderA3g() : CMcdsDecoderA3g(VARIANT_A3G) {}
 
 // RC1 gets its own version; A3G and the TC49aa A-step share the A3G version. A maximum instance of
@@ -31,7 +60,10 @@
     // replace a 19-bit sideband width by the width of its bus master.
     mSidebandValidOfMaster = kSidebandValidOfMaster;
     mRvMcdsMux = mRvMcdsMuxTcRc = 0;
-    for (unsigned p = 0; p < 4; p++) mSmtOpointPOB[p] = mSmtOpointPOBdtu[p] = MCTRL_OPOINT_DISABLED;
+    static_assert(sizeof(mSmtOpointPOB) == kNumSlots * sizeof(mSmtOpointPOB[0]) &&
+                      sizeof(mSmtOpointPOBdtu) == kNumSlots * sizeof(mSmtOpointPOBdtu[0]),
+                  "one PTU and one DTU observation point per slot");
+    for (unsigned p = 0; p < kNumSlots; p++) mSmtOpointPOB[p] = mSmtOpointPOBdtu[p] = MCTRL_OPOINT_DISABLED;
 }
 
 CMcdsDecoderA3g::~CMcdsDecoderA3g() {}
@@ -49,38 +81,36 @@
     mctrl_opoint_et* P = mSmtOpointPOB;
     mctrl_opoint_et* D = mSmtOpointPOBdtu;
 
+    // Clones the slot 0 unit of a kind to slots 1..3, each with the observation point of its slot.
+    const auto cloneToSlots = [this](const slot_unit_st* units, mcds_smt_oblk_et oblk,
+                                     mctrl_opoint_et* points) {
+        for (unsigned p = 1; p < kNumSlots; p++)
+            mStcCloneAs(units[0].cid, units[p].cid, units[p].name, oblk, &points[p], 0);
+    };
+    // Writes the current rows as the slot 0 unit of a kind, then clones it to the other slots.
+    const auto writeSlots = [&](const slot_unit_st* units, mcds_smt_oblk_et oblk, mctrl_opoint_et* points) {
+        mStcWriteUnit(units[0].cid, units[0].name, rows, n, oblk, &points[0], 0);
+        cloneToSlots(units, oblk, points);
+    };
+
     // The TC49aa A-step passes 15 to the DCU rows, as the second generation does; the others pass
     // 18.
     n = mRowsDcu(rows, tc49a ? 15 : 18);
-    mStcWriteUnit(8, "DCU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
-    mStcCloneAs(8, 16, "DCU_TCY", MCDS_OBLK_CPU, &P[1], 0);
-    mStcCloneAs(8, 4, "DCU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
-    mStcCloneAs(8, 28, "DCU_TCW", MCDS_OBLK_CPU, &P[3], 0);
+    writeSlots(kDcuUnits, MCDS_OBLK_CPU, P);
 
     // The data trace units use 19 and 23 here, where the second generation passes 12 and 16.
     n = mRowsDtu(rows, 64, 19, 23, true);
-    mStcWriteUnit(9, "DTU0_TCX", rows, n, MCDS_OBLK_CPU_DTU0, &D[0], 0);
-    mStcCloneAs(9, 17, "DTU0_TCY", MCDS_OBLK_CPU_DTU0, &D[1], 0);
-    mStcCloneAs(9, 1, "DTU0_TCZ", MCDS_OBLK_CPU_DTU0, &D[2], 0);
-    mStcCloneAs(9, 25, "DTU0_TCW", MCDS_OBLK_CPU_DTU0, &D[3], 0);
-    mStcCloneAs(9, 11, "DTU1_TCX", MCDS_OBLK_CPU_DTU1, &D[0], 0);
-    mStcCloneAs(11, 19, "DTU1_TCY", MCDS_OBLK_CPU_DTU1, &D[1], 0);
-    mStcCloneAs(11, 3, "DTU1_TCZ", MCDS_OBLK_CPU_DTU1, &D[2], 0);
-    mStcCloneAs(11, 27, "DTU1_TCW", MCDS_OBLK_CPU_DTU1, &D[3], 0);
+    writeSlots(kDtu0Units, MCDS_OBLK_CPU_DTU0, D);
+    mStcCloneAs(kDtu0Units[0].cid, kDtu1Units[0].cid, kDtu1Units[0].name, MCDS_OBLK_CPU_DTU1, &D[0], 0);
+    cloneToSlots(kDtu1Units, MCDS_OBLK_CPU_DTU1, D);
 
     n = mRowsPtu(rows);
-    mStcWriteUnit(12, "PTU_TCX", rows, n, MCDS_OBLK_CPU, &P[0], 0);
-    mStcCloneAs(12, 20, "PTU_TCY", MCDS_OBLK_CPU, &P[1], 0);
-    mStcCloneAs(12, 5, "PTU_TCZ", MCDS_OBLK_CPU, &P[2], 0);
-    mStcCloneAs(12, 30, "PTU_TCW", MCDS_OBLK_CPU, &P[3], 0);
+    writeSlots(kPtuUnits, MCDS_OBLK_CPU, P);
 
     n = mRowsWtu(rows);
     // Unlike the second generation, the WTU entries take the DTU slots (D), not the PTU slots (P).
-    mStcWriteUnit(10, "WTU_TCX", rows, n, MCDS_OBLK_CPU, &D[0], 0);
-    mStcCloneAs(10, 18, "WTU_TCY", MCDS_OBLK_CPU, &D[1], 0);
-    mStcCloneAs(10, 2, "WTU_TCZ", MCDS_OBLK_CPU, &D[2], 0);
-    mStcCloneAs(10, 26, "WTU_TCW", MCDS_OBLK_CPU, &D[3], 0);
-    mStcCloneAs(10, 24, "WTU_SPB", MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
+    writeSlots(kWtuUnits, MCDS_OBLK_CPU, D);
+    mStcCloneAs(kWtuUnits[0].cid, 24, "WTU_SPB", MCDS_OBLK_SPB, nullptr, MCTRL_OPOINT_SPB);
     mStcCloneAs(24, 15, "WTU_MCX", MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
     n = mRowsEvc(rows);
     mStcWriteUnit(15, "WTU_MCX", rows, n, MCDS_OBLK_MCX, nullptr, MCTRL_OPOINT_MCDS);
@@ -92,7 +122,9 @@
 }
 
 bool CMcdsDecoderA3g::mIsCidOfPtu(uint16_t cid) {
-    return cid == 5 || cid == 12 || cid == 20 || cid == 30;
+    for (const slot_unit_st& unit : kPtuUnits)
+        if (cid == unit.cid) return true;
+    return false;
 }
 
 // The device's matrix has 6 columns per row. Row 0 gives each slot's PTU point. For a selector of
@@ -100,22 +132,19 @@
 void CMcdsDecoderA3g::mConfigSlots(uint32_t rv_mcds_mux, uint32_t rv_mcds_muxtcrc) {
     mRvMcdsMux = rv_mcds_mux;
     mRvMcdsMuxTcRc = rv_mcds_muxtcrc;
-    for (unsigned p = 0; p < 4; p++) {
+    for (unsigned p = 0; p < kNumSlots; p++) {
         mSmtOpointPOB[p] = MCTRL_OPOINT_DISABLED;
         mSmtOpointPOBdtu[p] = MCTRL_OPOINT_DISABLED;
     }
     const uint8_t* m = mcds_dec_opoint_matrix(mDeviceType);
     if (m == nullptr) return;
-    for (unsigned p = 0; p < 4; p++) {
+    const uint8_t* cols = kMatrixColOfSlot[mMcdsInstance == 1 ? 1 : 0];
+    for (unsigned p = 0; p < kNumSlots; p++) {
         const unsigned tmux = (rv_mcds_mux >> (8 * p)) & 0xF;
         const unsigned tcmux = (rv_mcds_muxtcrc >> (2 * p)) & 0x3;
-        unsigned col = p;
-        // Instance 1 uses only slots 0 and 3, read from columns 4 and 5. Its slots 1 and 2 stay
-        // DISABLED.
-        if (mMcdsInstance == 1) {
-            if (p == 1 || p == 2) continue;
-            col = p == 0 ? 4 : 5;
-        }
+        const unsigned col = cols[p];
+        // A slot that the instance does not use stays DISABLED.
+        if (col == kNoCol) continue;
         mSmtOpointPOB[p] = (mctrl_opoint_et)m[0 * 6 + col];
         // A selector below 8 leaves the DTU slot DISABLED while the PTU slot keeps its row-0
         // point.
